Doubled separators near the front of a disk name give wrong stored names. ".//a.txt" is stored as "/a.txt", although a stored name should have no leading separator. "//host//share/a.txt" is stored as "share/a.txt", although the share should be dropped along with the host.

A run of separators after a leading "./", or between host and share, should count as one, so both names are stored as "a.txt". A network name that ends at its share, such as "//host//share", should keep both host and share, as "//host/share" does. Otherwise one file gets different stored names depending on how it was typed.

stored_part_start decides how much of the front of a disk name is dropped before the rest goes into the archive. It skips a drive prefix, then the host and share of a network name, then leading separators, then "./" prefixes. Each step is right for a tidily written name. Two of them assume that exactly one separator follows a component, and a doubled separator is legal and easy to produce, for example when a script joins "./" and "/a.txt".

The first fault is in the order of the last two loops. Leading separators are skipped once, and then the "./" loop advances by two characters per round. For ".//a.txt" the separator loop does nothing because the name begins with a dot. The "./" loop then moves start from 0 to 2, where it finds a second '/' instead of a dot, and stops. The stored name is "/a.txt". The contract for stored names says they have no leading separators, so this result is simply wrong, and "./a.txt" and ".//a.txt" become two different names for one file.

The second fault is in the network branch. After the host it steps over a single separator and takes whatever follows as the share. In "//host//share/a.txt" the host ends at index 6, at moves to 7, and that character is again a separator, so the share comes out empty. start becomes 8 and the stored name is "share/a.txt". With the run from 6 to 7 skipped as a whole, the share is found at 8 and ends at 13. The separator at 13 is then skipped as well, which leaves "a.txt", the same result as for "//host/share/a.txt".

Both faults come from the same missing step, namely moving past a run of separators, so I want that step in one small helper, with a second helper that moves to the end of a component. The host and share scans then read as component, separators, component. The "./" loop can consume the dot and the whole run behind it in each round. Simply repeating the separator loop after the "./" loop would fix ".//a.txt", but it would fail on ".//./a.txt", where the prefix loop has already stopped at the second separator. Skipping the run inside the loop handles any mixture.

Another option is to collapse doubled separators over the whole name before anything else. I don't want that, because it would also rewrite names such as "dir//a.txt", whose inner part is stored as it was given today. It would also destroy the two leading separators by which a network name is recognised. Only the part being dropped needs the more tolerant reading.

Names without a usable share need care. "//host/share" keeps host and share because nothing follows them, and that stays so, since start only moves when the share ends before the end of the name. The doubled form now follows the same rule: "//host//share" gives "share" at present and will give "host//share". Likewise "//host//" gives an empty name now and will give "host//", in line with "//host/", which gives "host/". In the other direction, "//host//share/" changes from "share/" to an empty name, which is what "//host/share/" already yields and which is a valid result.

A leading "../" is still kept, because the loop requires a separator directly after the first dot. A lone "." also stays, as no separator follows it. Both helpers stop at name.size(), so start never passes the end and the result is always a valid position for substr. The pending list and the discovery code both go through to_internal_name, so they get the corrected names without any change of their own.

Tests should pin ".//a.txt", ".//./a.txt" and "//host//share/a.txt", all giving "a.txt", plus "//host//share" giving "host//share". A backslash variant such as ".\\a.txt", with two actual backslashes, belongs there too, since is_separator accepts both characters. The single-separator forms should sit beside them, together with ".//../a.txt" giving "../a.txt", so that the more tolerant skipping is shown not to swallow a parent reference.

@@ -12,28 +12,39 @@
     return c == '/' || c == '\\';
 }
 
+// The first position at or after `at` that holds no separator, or the name's end.
+std::size_t separators_end(std::string_view name, std::size_t at) {
+    while (at < name.size() && is_separator(name[at])) ++at;
+    return at;
+}
+
+// The first position at or after `at` that holds a separator, or the name's end.
+std::size_t component_end(std::string_view name, std::size_t at) {
+    while (at < name.size() && !is_separator(name[at])) ++at;
+    return at;
+}
+
 // Where the stored part of a disk name begins: after a drive prefix ("C:"), after
 // the host and share of a network name ("//host/share/"), after leading separators
-// and leading "./" prefixes. A leading "../" is kept: it names another place.
+// and leading "./" prefixes. A run of separators between or after these counts as
+// one. A leading "../" is kept: it names another place.
 std::size_t stored_part_start(std::string_view name) {
     std::size_t start = name.size() >= 2 && name[1] == ':' ? 2 : 0;
 
     const bool network =
         name.size() > 2 && name[0] == name[1] && is_separator(name[0]) && !is_separator(name[2]);
     if (network) {
-        std::size_t at = 2;
-        while (at < name.size() && !is_separator(name[at])) ++at;  // host
-        if (at < name.size()) {
-            ++at;
-            while (at < name.size() && !is_separator(name[at])) ++at;  // share
-            // "//host/share" alone keeps host and share: they are all there is.
-            if (at < name.size()) start = at + 1;
-        }
+        const std::size_t host_end = component_end(name, 2);
+        const std::size_t share = separators_end(name, host_end);
+        const std::size_t share_end = component_end(name, share);
+        // "//host/share" alone keeps host and share: they are all there is.
+        if (share_end < name.size()) start = share_end;
     }
 
-    while (start < name.size() && is_separator(name[start])) ++start;
+    start = separators_end(name, start);
+    // Each "./" goes together with any further separators behind it (".//a").
     while (start + 1 < name.size() && name[start] == '.' && is_separator(name[start + 1])) {
-        start += 2;
+        start = separators_end(name, start + 1);
     }
     return start;
 }
